The grid overlay tests let real faults through. Several pixels they probe lie where a parallel and a meridian cross, so the checks still pass when one of the two families is missing. Several drawings are checked on the picture canvas alone, though the overlay also draws on the mapped one. How refused, far and out-of-band samples shape a line is tried only along parallels. Make these tests tell the two families apart, look at both canvases and hold lines to their whole extent, and cover meridians and lines whose end samples are refused.

These tests read pixels back from the canvases after DrawGridOverlay and compare them with Green or White. That is the right level for an overlay, but a single green pixel only says that something painted there. It does not say which line did. Where a parallel crosses a meridian, either line is enough, so a probe on a crossing cannot notice that the other one is missing.

The view placement test shows this best. It draws with a reduction of 2 from column 56, row 28, and probes view pixel (150, 50) for the equator and (100, 20) for the meridian at 0. In the plain grid, column is longitude + 256 and row is 128 - latitude. View column 150 is therefore image column 356, which is longitude 100, and view row 20 is image row 68, which is latitude 60. The default intervals are 5 degrees of latitude and 20 of longitude, so both probes lie on crossings.

If only the parallels were drawn there, (150, 50) would be green from the equator, (100, 20) green from the parallel at 60, and (155, 51) white, so the test would pass. With only the meridians it would pass too, through longitudes 100 and 0. The end of the bounds test has the same fault. With both intervals at 5, Column(10.5) truncates to 266, the column of the meridian at 10, and Row(-60) is itself a parallel.

The fine grid test is subtler. Its farAway function sends away most samples south of 84 N, but the meridians' samples north of that still land on the view. With a meridian every half degree and one pixel per degree, each column of the globe's range holds a meridian. The checks named after the parallels at 85 N and 89 N can therefore be satisfied by meridians alone.

For the placement and bounds tests the remedy is to read a whole row or column between the lines of one family, and to compare everything green in it with an exact list. The first test already does this with loops written out by hand, at column 80 and row 130. I take that idea out of the loops into two small helpers, GreenRows and GreenColumns. Spaced gives the expected numbers and Joined puts two stretches together.

I keep the helpers as free functions in the file's anonymous namespace. Pixel is a protected member of the fixture, so they read through CanvasPixel with PnlView instead. A derived fixture would also work, but it would rename the test suite for the sake of a few readers. Comparing vectors with EXPECT_EQ has a further benefit: a failure prints the first 32 rows or columns found, not just one wrong colour.

In the placement test I set LatInterval to 10. With an interval of 5, a parallel such as 85 falls on view row 7.5, and the check would then depend on how halves are converted, which is not its subject. With 10, view column 155 (longitude 110, between meridians) must hold rows 10, 15 and so on up to 90. View row 51 (latitude -2) must hold columns 10, 20 and so on up to 180. A drawing of meridians alone gives an empty list for column 155 and fails. The equator and the parallel at 60 are also compared along their whole length, which still covers both pixels probed today.

The fine grid cannot be handled by picking a column between meridians, because there is none. There I use the other control that the plain projection offers: its refuse function rejects the samples of the meridians below 179 E in the north. Sending them far away would break the parallels wherever one of their own samples has such a longitude, whereas a refused sample is bridged. The expected count of more than five million forward calls stays safe. There are about 5.13 million samples, and the refused ones number only about 80,000, even if those went uncounted.

The refused stretch and the break are tried only along the equator. Meridians vary the other coordinate, so a mistake there could go unseen. I add the mirrored case: a meridian at 0 from -40 to 40, sampled every 4 degrees, refused between 9 and 19 and far away at -28. Its column must be green from latitude 40 down to -24 and again from -32 to -40. I choose longitude limits of 0 and 40 because the last meridian is left out, so exactly one remains. The row at latitude 14 then proves both the bridge and the absence of a meridian at 40.

For the existing equator case, the exact list is columns 216 to 224 and 232 to 296. The present probes sample five points of the bridge and the two ends of the break. The list covers those and the rest of the line, including its ends at -40 and 40. I keep the explicit White probes inside the break, because a list of green pixels alone would accept some other colour there.

Refused samples at the ends of a line are a separate edge: there is nothing to bridge from or to. With samples refused beyond 30 degrees either way, the equator should run from -28 to 28. A far sample with refused neighbours is the other edge, because passing over the refused ones must not undo the break. With 4 and 12 refused and 8 far away, the line should stop at 0 and resume at 16. ClearCanvases separates the two drawings within that test.

The band of twice the view's size is tested only by width. I add the same for height, with a view 11 pixels high from row 128. The band is then 22 pixels, so the samples at 20 are clearly inside and those at 24 clearly outside, and the test does not depend on whether the limit itself counts. I am inferring that the height is treated like the width, as the description of GridLineSegments suggests. The parallel at -40 falls on view row 40 and must be absent.

The overlay promises the same drawing on both canvases, and the fixture makes them the same size. A loop over VIEW_CANVAS and VIEW_MAPPED_CANVAS therefore needs no second set of expectations. The checks that nothing is drawn get the same treatment: where only the picture canvas is compared with the blank one, the mapped canvas is compared as well. Otherwise a line leaking onto the mapped canvas for an unusable interval would go unnoticed.

In the first test I keep the counts of 35 parallels and 18 meridians next to the exact lists, because they state plainly what the default grid is. I also add the full equator and the full meridian at 0, which would reveal a gap between samples. Only the tests change. What still has to be confirmed by running them is that a meridian, drawn from south to north, paints the pixel at its last sample just as a parallel does, which the mirrored break relies on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "display/Overlays.h"
@@ -16,6 +17,41 @@
 
 constexpr int Green = 0x00FF00, White = 0xFFFFFF;
 
+// The rows of a canvas column, and the columns of a canvas row, that the grid has painted, in
+// ascending order. Between two lines of one family that is one pixel per line of the other; a
+// single pixel on a crossing would not tell which of the two lines painted it.
+std::vector<int> GreenRows(int canvas, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < 256; ++y)
+        if (CanvasPixel(PnlView, canvas, x, y) == Green)
+            rows.push_back(y);
+    return rows;
+}
+std::vector<int> GreenColumns(int canvas, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < 512; ++x)
+        if (CanvasPixel(PnlView, canvas, x, y) == Green)
+            columns.push_back(x);
+    return columns;
+}
+
+// The whole numbers from first to last, step apart.
+std::vector<int> Spaced(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+// Two lists, one after the other: a line in two pieces.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, TheDefaultGridLiesOnTheCanvasesWithTheMeridianAt180LeftOut)
@@ -24,33 +60,25 @@
     DrawGridOverlay(View());
     for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
         SCOPED_TRACE(canvas);
-        // Down column 70 (longitude -186: no meridian there): one pixel per parallel.
-        std::vector<int> rows;
-        for (int y = 0; y < 256; ++y)
-            if (Pixel(canvas, 70, y) == Green)
-                rows.push_back(y);
-        ASSERT_EQ(rows.size(), 0u) << "west of the parallels' start";
-        for (int y = 0; y < 256; ++y)
-            if (Pixel(canvas, 80, y) == Green)
-                rows.push_back(y);
-        ASSERT_EQ(rows.size(), 35u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], Row(85.0 - 5.0 * static_cast<double>(i)));
+        // Down column 80 (longitude -176: no meridian there): one pixel per parallel.
+        EXPECT_TRUE(GreenRows(canvas, 70).empty()) << "west of the parallels' start";
+        const std::vector<int> rows = GreenRows(canvas, 80);
+        EXPECT_EQ(rows.size(), 35u);
+        EXPECT_EQ(rows, Spaced(Row(85), Row(-85), 5));
 
         // Along row 130 (latitude -2): one pixel per meridian, -180 included, 180 not.
-        std::vector<int> columns;
-        for (int x = 0; x < 512; ++x)
-            if (Pixel(canvas, x, 130) == Green)
-                columns.push_back(x);
-        ASSERT_EQ(columns.size(), 18u);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            EXPECT_EQ(columns[i], Column(-180.0 + 20.0 * static_cast<double>(i)));
+        const std::vector<int> columns = GreenColumns(canvas, 130);
+        EXPECT_EQ(columns.size(), 18u);
+        EXPECT_EQ(columns, Spaced(Column(-180), Column(160), 20));
         EXPECT_EQ(Pixel(canvas, Column(180), 130), White);
         // The parallels run to longitude 180 and the meridians to latitude -89 and 89.
         EXPECT_EQ(Pixel(canvas, Column(180), Row(0)), Green);
         EXPECT_EQ(Pixel(canvas, Column(181), Row(0)), White);
         EXPECT_EQ(Pixel(canvas, Column(0), Row(-89)), Green);
         EXPECT_EQ(Pixel(canvas, Column(0), Row(-90)), White);
+        // Both without a gap from end to end.
+        EXPECT_EQ(GreenColumns(canvas, Row(0)), Spaced(Column(-180), Column(180)));
+        EXPECT_EQ(GreenRows(canvas, Column(0)), Spaced(Row(89), Row(-89)));
     }
 }
 
@@ -58,30 +86,50 @@
 {
     // Every half degree from -89 to 89 and -180 to 180: over five million samples, the
     // northernmost parallels and the easternmost meridians last. (Samples south of 84 N are sent
-    // off the view but those of the meridians from 179 E, so that only those lines are drawn.)
-    Plain.farAway = [](double lat, double lon) {
-        const bool meridian = lon == std::floor(lon * 2) / 2;
-        return lat < 84 && !(meridian && lon >= 179);
+    // off the view but those of the meridians from 179 E, and the other meridians' samples north
+    // of it are refused, so that only those lines are drawn; a parallel bridges the samples that
+    // it loses to this.)
+    const auto onMeridian = [](double lon) { return lon == std::floor(lon * 2) / 2; };
+    Plain.farAway = [onMeridian](double lat, double lon) {
+        return lat < 84 && !(onMeridian(lon) && lon >= 179);
+    };
+    Plain.refuse = [onMeridian](double lat, double lon) {
+        return lat >= 84 && onMeridian(lon) && lon < 179;
     };
     DoGrid = 1;
     LatInterval = 0.5;
     LonInterval = 0.5;
     DrawGridOverlay(View());
     EXPECT_GT(Plain.forwardCalls, 5000000);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(10.25), Row(85)), Green) << "the parallel at 85 N";
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(10.25), Row(89)), Green) << "the parallel at 89 N";
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(179.5), Row(-60)), Green) << "the meridians from 179 E";
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(180), Row(-60)), White) << "and none at 180";
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        EXPECT_EQ(Pixel(canvas, Column(10.25), Row(85)), Green) << "the parallel at 85 N";
+        EXPECT_EQ(Pixel(canvas, Column(10.25), Row(89)), Green) << "the parallel at 89 N";
+        EXPECT_EQ(Pixel(canvas, Column(179.5), Row(-60)), Green) << "the meridians from 179 E";
+        EXPECT_EQ(Pixel(canvas, Column(180), Row(-60)), White) << "and none at 180";
+    }
 }
 
 TEST_F(OverlayTest, TheViewPlacementMovesAndReducesTheGrid)
 {
     DoGrid = 1;
+    LatInterval = 10;  // every line then falls on a whole view pixel
     // Reduced 2 times from column 56, row 28: image (c, r) at view ((c - 56) / 2, (r - 28) / 2).
     DrawGridOverlay(View(56, 28, 2));
-    EXPECT_EQ(Pixel(VIEW_CANVAS, 150, (Row(0) - 28) / 2), Green);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, (Column(0) - 56) / 2, 20), Green);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, 155, (Row(0) - 28) / 2 + 1), White);
+    const int west = (Column(-180) - 56) / 2;
+    const int below = (Row(0) - 28) / 2 + 1;  // latitude -2, between two parallels
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        // Down view column 155 (longitude 110, between two meridians): the parallels alone.
+        EXPECT_EQ(GreenRows(canvas, 155),
+                  Spaced((Row(80) - 28) / 2, (Row(-80) - 28) / 2, 5));
+        EXPECT_EQ(GreenColumns(canvas, below), Spaced(west, (Column(160) - 56) / 2, 10));
+        EXPECT_EQ(Pixel(canvas, 155, below), White);
+        for (double lat : {0.0, 60.0})
+            EXPECT_EQ(GreenColumns(canvas, (Row(lat) - 28) / 2),
+                      Spaced(west, (Column(180) - 56) / 2))
+                << lat;
+    }
 }
 
 TEST_F(OverlayTest, ARefusedStretchIsBridgedAndAFarSampleBreaksTheLine)
@@ -95,15 +143,60 @@
     Plain.refuse = [](double, double lon) { return lon > 9 && lon < 19; };
     Plain.farAway = [](double, double lon) { return lon == -28; };
     DrawGridOverlay(View());
-    const int row = Row(0);
-    // The bridge: one segment from 8 to 20 degrees over the refused samples 12 and 16.
-    for (double lon : {8.0, 10.0, 14.0, 18.0, 20.0})
-        EXPECT_EQ(Pixel(VIEW_CANVAS, Column(lon), row), Green) << lon;
-    // The break: nothing from -32 to -24 but the ends' own pixels.
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(-32), row), Green);
-    for (double lon : {-31.0, -29.0, -28.0, -27.0, -25.0})
-        EXPECT_EQ(Pixel(VIEW_CANVAS, Column(lon), row), White) << lon;
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(-24), row), Green);
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        // The bridge: one segment from 8 to 20 degrees over the refused samples 12 and 16.
+        // The break: nothing from -32 to -24 but the ends' own pixels.
+        EXPECT_EQ(GreenColumns(canvas, Row(0)),
+                  Joined(Spaced(Column(-40), Column(-32)), Spaced(Column(-24), Column(40))));
+        for (double lon : {-31.0, -29.0, -28.0, -27.0, -25.0})
+            EXPECT_EQ(Pixel(canvas, Column(lon), Row(0)), White) << lon;
+    }
+}
+
+TEST_F(OverlayTest, AMeridianIsBridgedAndBrokenAsAParallelIs)
+{
+    DoGrid = 1;
+    LonMin = 0, LonMax = 40;
+    LonInterval = 40;  // the meridian at 0 alone: the one at 40 is the last, left out
+    LatMin = -40, LatMax = 40;
+    LatInterval = 40;  // samples every 4 degrees; parallels at -40, 0 and 40
+    Plain.refuse = [](double lat, double) { return lat > 9 && lat < 19; };
+    Plain.farAway = [](double lat, double) { return lat == -28; };
+    DrawGridOverlay(View());
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        EXPECT_EQ(GreenRows(canvas, Column(0)),
+                  Joined(Spaced(Row(40), Row(-24)), Spaced(Row(-32), Row(-40))));
+        for (double lat : {-31.0, -28.0, -25.0})
+            EXPECT_EQ(Pixel(canvas, Column(0), Row(lat)), White) << lat;
+        // On the bridge's height no other meridian, and beside the meridian the parallels.
+        EXPECT_EQ(GreenColumns(canvas, Row(14)), Spaced(Column(0), Column(0)));
+        EXPECT_EQ(GreenRows(canvas, Column(20)), Spaced(Row(40), Row(-40), 40));
+    }
+}
+
+TEST_F(OverlayTest, RefusedEndsShortenALineAndRefusedNeighboursDoNotBridgeABreak)
+{
+    DoGrid = 1;
+    LatMin = LatMax = 0;
+    LonMin = -40, LonMax = 40;
+    LonInterval = 40;  // samples every 4 degrees
+    LatInterval = 10;
+    Plain.refuse = [](double, double lon) { return std::fabs(lon) > 30; };
+    DrawGridOverlay(View());
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS})
+        EXPECT_EQ(GreenColumns(canvas, Row(0)), Spaced(Column(-28), Column(28))) << canvas;
+
+    // Far away at 8 degrees, refused on either side of it: the line ends at 0, resumes at 16.
+    ClearCanvases(White);
+    Plain.refuse = [](double, double lon) { return lon == 4 || lon == 12; };
+    Plain.farAway = [](double, double lon) { return lon == 8; };
+    DrawGridOverlay(View());
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS})
+        EXPECT_EQ(GreenColumns(canvas, Row(0)),
+                  Joined(Spaced(Column(-40), Column(0)), Spaced(Column(16), Column(40))))
+            << canvas;
 }
 
 TEST_F(OverlayTest, SamplesOutOfTwiceTheViewBreakTheLineAndTheBandIsTakenAboutTheTopLeftCorner)
@@ -117,9 +210,30 @@
     ViewPlacement view = View(Column(0), 0, 1);
     view.width = 10;
     DrawGridOverlay(view);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, 0, Row(0)), Green);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, 20, Row(0)), Green);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, 21, Row(0)), White) << "the sample at 24 lies beyond 20";
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        EXPECT_EQ(GreenColumns(canvas, Row(0)), Spaced(0, 20));
+        EXPECT_EQ(Pixel(canvas, 21, Row(0)), White) << "the sample at 24 lies beyond 20";
+    }
+}
+
+TEST_F(OverlayTest, TheBandFollowsTheViewsHeightAlongAMeridian)
+{
+    DoGrid = 1;
+    LonMin = 0, LonMax = 40;
+    LonInterval = 40;  // the meridian at 0 alone
+    LatMin = -40, LatMax = 40;
+    LatInterval = 40;  // samples every 4 degrees; parallels at -40, 0 and 40
+    // A view of 512 x 11 from row 128 (latitude 0): the band runs from -22 to 22 view pixels.
+    ViewPlacement view = View(0, Row(0), 1);
+    view.height = 11;
+    DrawGridOverlay(view);
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        EXPECT_EQ(GreenRows(canvas, Column(0)), Spaced(0, 20));
+        EXPECT_EQ(Pixel(canvas, Column(0), 21), White) << "the sample at 24 lies beyond 22";
+        EXPECT_EQ(GreenRows(canvas, Column(20)), Spaced(0, 0)) << "the equator alone";
+    }
 }
 
 TEST_F(OverlayTest, CornersThatMakeTheGridInactiveShowTheErrorOnceThenNothing)
@@ -196,6 +310,7 @@
         LonInterval = c.lon;
         DrawGridOverlay(View());
         EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == white);
+        EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == white);
     }
 
     // Intervals that would take more lines or samples than the bounds (an interval too small
@@ -211,6 +326,7 @@
         DrawGridOverlay(View());
         EXPECT_EQ(Plain.forwardCalls, 0);
         EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == white);
+        EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == white);
     }
 }
 
@@ -263,6 +379,7 @@
         EXPECT_NE(ShownPopups().back().message.find(c.text), std::string::npos)
             << ShownPopups().back().message;
         EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == white) << "neither lines nor labels";
+        EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == white) << "neither lines nor labels";
     }
     EXPECT_EQ(UnusedPopupAnswers(), 0);
     // The labels of a grid whose lines are too fine are not drawn either, also without a
@@ -274,13 +391,20 @@
     DrawGridOverlay(View());
     EXPECT_EQ(Plain.forwardCalls, 0);
     EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == white);
+    EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == white);
 
     // Within the bounds the whole grid is drawn, and nothing is said.
     LatInterval = LonInterval = 5;
     DoGridLabel = 0;
     AnnounceGridCuts();
     DrawGridOverlay(View());
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(10.5), Row(85)), Green);
-    EXPECT_EQ(Pixel(VIEW_CANVAS, Column(175), Row(-60)), Green);
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        // Between two meridians every parallel, between two parallels every meridian.
+        EXPECT_EQ(GreenRows(canvas, Column(8)), Spaced(Row(85), Row(-85), 5));
+        EXPECT_EQ(GreenColumns(canvas, Row(-62)), Spaced(Column(-180), Column(175), 5));
+        for (double lat : {85.0, -60.0})
+            EXPECT_EQ(GreenColumns(canvas, Row(lat)), Spaced(Column(-180), Column(180))) << lat;
+    }
     EXPECT_EQ(ShownPopups().size(), 4u);
 }
